Checking whether a text can be written in code page 932 does far more work than it needs to. When `firstWithoutAnsiForm` is given a text that does not fit, it converts the whole text into a string that it throws away, then starts again from the beginning and converts one character at a time. It also has its own rules for what counts as unwritable, separate from those that `appendAnsi` follows, so the two can drift apart. The check should stop at the first offending character, keep no converted output, and share one definition with writing. Results must stay as they are.

`firstWithoutAnsiForm` answers a simple question: which character, if any, is the first that code page 932 cannot hold. Today it answers in two stages. It first looks for a byte escape and, if there is none, runs the whole text through `encoder().append`, collecting the output in `converted`. If that reports an inexact conversion, or if there was an escape, it starts again at position 0 and goes character by character, calling `append` separately for each non-ASCII character that is not an escape.

The root cause is that `Encoder::append` knows exactly where iconv stopped but reduces that knowledge to a `bool`. When iconv fails, `in` points at the offending character, yet `append` writes "?", skips the character, and carries on to the end of the text. The caller learns only that something went wrong somewhere, so it has to search for the place itself.

The second weakness is duplication. `appendAnsi` splits the text at byte escapes and leaves "?" to the encoder, while `firstWithoutAnsiForm` has its own condition made of `character.length == 0`, `isByteEscape` and a trial conversion. Both express the same idea of what has no form. If one of them changes and the other does not, the check would approve a text that is then written with a "?", or reject one that is written correctly.

I want the encoder to do one thing: convert until it cannot continue, and return how many bytes of input it converted. The method becomes `convert`, and the "?" moves out of it, because choosing a replacement is a matter for writing and not for conversion. The output goes through a pointer, so that a caller that only asks a question can pass null and nothing accumulates. The 4096-byte buffer still receives the converted bytes, since iconv needs somewhere to write them.

On top of that I put a small walker, `GapWalk`, which moves through a text from one gap to the next. A gap is either a byte escape or the place where iconv stopped, and `Gap` carries the text that has no form together with the byte that is written for it. `appendAnsi` loops over the gaps and appends `written` for each one; `firstWithoutAnsiForm` asks for one gap and returns its text. The definition then exists in one place.

A smaller remedy would be to let `append` report the position of its first failure and keep both functions otherwise as they are. That removes the second pass, but `append` would still convert the rest of the text after the failure, and the escape handling would still be written twice. Building a reverse table from the decoder is another possibility, but iconv may accept characters that the decoder never produces, so that could change what is written today. I keep iconv as the authority.

Byte escapes need explicit treatment and cannot be left for iconv to reject. They are ordinary code points as far as iconv is concerned, and I do not want to depend on what its table does with them. So the walker keeps the position of the next escape in `escape_` and never hands iconv anything at or beyond it. That position is looked up again only after an escape has been passed. If `next` searched for it on every call, a long text with many unconvertible characters and no escape would be scanned to its end once per gap.

Take the text "aéb", where é is a character that code page 932 does not have. At present `firstWithoutAnsiForm` fills `converted` with "a?b", gets false, starts again, skips the ASCII "a", converts é alone, which leaves `converted` as "a?b?", and returns "é". With the walker, iconv stops after one byte, `at_` is 1, and the gap's text is the two bytes of é, which are returned at once; "b" is never converted. `toAnsi` gives "a?b" both before and after.

The difference grows with the text. With 3000 hiragana characters followed by é, the present code converts the entire text and then calls iconv again for each of the 3000 characters and for é itself. The 3000 characters take 6000 bytes in code page 932, so with the 4096-byte buffer the new path needs about two conversion calls: one that fills the buffer and one that stops at é. The scan for an escape still reads past é when no escape comes earlier, but that is a plain byte search without any conversion.

Invalid UTF-8 has to keep its present treatment, which is one "?" for each byte that begins no character. Suppose a text is "あ" followed by the two bytes E3 81, the start of an unfinished character. The present code writes 82 A0 and then, as long as `utf8CharacterAt` gives length 0 for both positions, two question marks. The walker applies the same minimum of one byte to the gap's length, so it finds a gap of one byte at E3 and another at 81, and the output is again 82 A0 3F 3F. The check returns the single byte E3, as it does now.

An escape right after another gap, or at the very start, means that `convert` is called with an empty piece. Its loop does not run then, it returns 0, and the walker stays where it is, which is correct. At the end of the text `next` returns nothing before it looks at a character, so `utf8CharacterAt` is never asked about an empty view. A valid character cannot reach across the beginning of an escape either, because the byte EE is never a continuation byte in UTF-8.

While I am in the conversion loop I also want to read `errno` straight after iconv. The present code appends to the output string first and only then compares `errno` with `E2BIG`. Appending may allocate, and a library call that succeeds is still allowed to change `errno`, so in principle a full buffer could be mistaken for an unconvertible character. Settling the question in `stopped` before the append removes that dependency. The reset of the iconv descriptor after a failure stays.

Callers should notice no difference in results. I know that the writer of text files appends to its line through `appendAnsi`, and that function keeps its signature, its shortcut for ASCII and its `reserve`. `firstWithoutAnsiForm` also keeps returning nothing for ASCII text without touching iconv. The thread-local encoder is still used through `encoder()`.

Tests should pin the equivalence between the two sides. For text that is entirely convertible, the check returns nothing; with one unconvertible character in the middle, at the start and at the end, it returns exactly that character while writing puts one "?" there. An escape before an unconvertible character and one after it are both worth a case, since they exercise the two kinds of gap in either order. A convertible text whose converted form exceeds 4096 bytes, followed by an unconvertible character, covers the path where the buffer fills up, and a truncated sequence at the end covers the one-byte gaps.

@@ -14,7 +14,8 @@
 
 constexpr const char* kAnsiCodePage = "CP932";
 
-// UTF-8 to code page 932 through iconv.
+// UTF-8 to code page 932 through iconv. It stops at what it cannot convert; what is written there
+// instead is up to the caller.
 class Encoder {
 public:
     Encoder() : cd_(iconv_open(kAnsiCodePage, "UTF-8")) {
@@ -26,10 +27,10 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Appends `utf8` converted; a character it cannot convert becomes "?". Returns false when
-    // that happened.
-    bool append(std::string_view utf8, std::string& out) {
-        bool exact = true;
+    // Converts `utf8` up to the first character it cannot convert and returns how many bytes of
+    // `utf8` that were: all of them when it can convert everything. The result is appended to
+    // `ansi`, or dropped when `ansi` is null.
+    size_t convert(std::string_view utf8, std::string* ansi) {
         char* in = const_cast<char*>(utf8.data());
         size_t inLeft = utf8.size();
         char buffer[4096];
@@ -37,20 +38,19 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+            // Read errno before appending, which may allocate and change it.
+            const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+            if (ansi != nullptr) {
+                ansi->append(buffer, static_cast<size_t>(outPtr - buffer));
+            }
+            if (!stopped) {
                 continue;
             }
             // EILSEQ (cannot convert) or EINVAL (incomplete sequence at the end).
-            exact = false;
-            out += '?';
-            const size_t skipped =
-                std::max<size_t>(1, utf8CharacterAt(std::string_view(in, inLeft)).length);
-            in += std::min(skipped, inLeft);
-            inLeft -= std::min(skipped, inLeft);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            break;
         }
-        return exact;
+        return utf8.size() - inLeft;
     }
 
 private:
@@ -80,6 +80,44 @@
     return std::string_view::npos;
 }
 
+// A place in a text that has no form in code page 932.
+struct Gap {
+    std::string_view text;  // the character, or one byte where no UTF-8 character begins
+    char written = '?';     // the byte that is written for it
+};
+
+// Walks through a text from gap to gap. Writing and checking both go through here, so that they
+// agree on what has no form: a byte escape, and whatever iconv cannot convert.
+class GapWalk {
+public:
+    explicit GapWalk(std::string_view utf8) : utf8_(utf8), escape_(findByteEscape(utf8, 0)) {}
+
+    // The next gap, or nothing when the rest of the text has none. The text before the gap is
+    // appended to `ansi` converted, or only checked when `ansi` is null.
+    std::optional<Gap> next(std::string* ansi) {
+        const size_t end = std::min(escape_, utf8_.size());
+        at_ += encoder().convert(utf8_.substr(at_, end - at_), ansi);
+        if (at_ == utf8_.size()) {
+            return std::nullopt;
+        }
+        const Utf8Character character = utf8CharacterAt(utf8_.substr(at_));
+        const bool escaped = at_ == escape_;
+        Gap gap;
+        gap.text = utf8_.substr(at_, std::max<size_t>(character.length, 1));
+        at_ += gap.text.size();
+        if (escaped) {
+            gap.written = escapedByte(character.codePoint);
+            escape_ = findByteEscape(utf8_, at_);
+        }
+        return gap;
+    }
+
+private:
+    std::string_view utf8_;
+    size_t at_ = 0;
+    size_t escape_;  // the next byte escape at or after at_, or npos
+};
+
 }  // namespace
 
 std::string toAnsi(std::string_view utf8) {
@@ -94,14 +132,10 @@
         return;
     }
     ansi.reserve(ansi.size() + utf8.size());
-    size_t from = 0;
-    for (size_t escape = findByteEscape(utf8, 0); escape != std::string_view::npos;
-         escape = findByteEscape(utf8, from)) {
-        encoder().append(utf8.substr(from, escape - from), ansi);
-        ansi += escapedByte(utf8CharacterAt(utf8.substr(escape)).codePoint);
-        from = escape + 3;
+    GapWalk walk(utf8);
+    while (const std::optional<Gap> gap = walk.next(&ansi)) {
+        ansi += gap->written;
     }
-    encoder().append(utf8.substr(from), ansi);
 }
 
 std::string fromAnsi(std::string ansi) {
@@ -124,20 +158,12 @@
 }
 
 std::optional<std::string> firstWithoutAnsiForm(std::string_view utf8) {
-    std::string converted;
-    if (isAscii(utf8) ||
-        (findByteEscape(utf8, 0) == std::string_view::npos && encoder().append(utf8, converted))) {
+    if (isAscii(utf8)) {
         return std::nullopt;
     }
-    for (size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = utf8CharacterAt(utf8.substr(at));
-        const std::string_view text = utf8.substr(at, std::max<size_t>(character.length, 1));
-        if (character.length == 0 ||
-            (character.codePoint >= 0x80 &&
-             (isByteEscape(character.codePoint) || !encoder().append(text, converted)))) {
-            return std::string(text);
-        }
-        at += text.size();
+    const std::optional<Gap> gap = GapWalk(utf8).next(nullptr);
+    if (gap) {
+        return std::string(gap->text);
     }
     return std::nullopt;
 }
